The expected-balance helper in the loan tests only models a loan repaid by its level payment. It cannot predict the balance of a loan that also receives a fixed extra principal each month. We want that supported, along with a test of a mortgage that pays extra principal from its first month and is still open after two plan years. A mistake in carrying the extra forward would distort every later balance.

`closedFormBalance` takes the principal, the monthly rate, the term and a month. It derives one level payment from `closedFormPayment`, grows the principal with interest, and subtracts the compounded value of the payments. It has no input for extra principal, so it can only describe a level schedule. The extra-principal test just above the mode 2 test expects a liability of exactly zero at 61, which is a loan already repaid. That pins down the early end of a loan, but not a balance that has to be carried from one plan year into the next.

A fixed extra amount paid every month behaves like a larger payment: it lowers the balance, and from then on it saves the interest on itself. So I add it to `payment` as a trailing parameter with a default of zero. The term passed to `closedFormPayment` stays the contractual one, because the level payment itself does not change. The alternative is to sum the compounded extras by hand inside the new test, but then the two-year case needs that sum twice, and the formula already does it. Existing calls pass four arguments and keep their results, since adding zero leaves the payment as it is.

The comment in the helper needs care. Month 0 still returns the principal, but the balance reaches zero at `months` only without an extra amount. With one, the loan ends earlier and the formula then goes negative, so it holds only while the loan is open. I state that limit rather than clamp the result at zero, because a clamp could hide a badly chosen month.

The example is 100,000 over 360 months at 0.005 a month, with 100 extra. After 12 payments the present helper gives about 98,771.99, and with the extra amount it gives about 97,538.43. After 24 payments the figures are about 97,468.23 and 94,925.04. The second gap is about 2,543, more than the 2,400 paid in, because the earlier extras have also saved interest. Leaving that saving out would miss by far more than the tolerance of 0.5, which leaves room for single-precision rounding in the run.

The new case uses mode 1 and starts the loan at the plan's start age, so no years before the plan are involved. It should check the liabilities at 61 and 62, and also the principal on each year's payment line, which must equal the fall in the balance: about 2,461.57 in the first year and 2,613.39 in the second. The second year matters most, because `Amortization` continues from where its last call stopped, and the run probably relies on that between years. I leave the total and interest on those lines unchecked, since how the total treats the extra amount still has to be checked.

@@ -19,11 +19,13 @@
     return principal * monthlyRate / (1 - std::pow(1 + monthlyRate, -months));
 }
 
-// The balance after `month` payments.
-double closedFormBalance(double principal, double monthlyRate, int months, int month) {
+// The balance after `month` payments, each with `extra` principal on top of the level payment.
+// With an extra amount it holds only while the loan is still open; later months go negative.
+double closedFormBalance(double principal, double monthlyRate, int months, int month,
+                         double extra = 0) {
     // The closed form agrees with stepping the loan month by month: month 0 gives the principal
-    // back and month == months gives zero, within rounding.
-    const double payment = closedFormPayment(principal, monthlyRate, months);
+    // back and, without extra principal, month == months gives zero, within rounding.
+    const double payment = closedFormPayment(principal, monthlyRate, months) + extra;
     const double growth = std::pow(1 + monthlyRate, month);
     // The principal grown by interest for `month` months, less the compounded value of the
     // payments made meanwhile.
@@ -189,6 +191,28 @@
     // Only the first 34 characters are compared, enough to show the total principal of 12,000.00.
     EXPECT_EQ(payoff[2].substr(0, 34), "    Total Principal=$12,000.00 Tot");
     EXPECT_FLOAT_EQ(session.results.liabilitiesByAge[61], 0.0f);
+}
+
+// 100,000 at 6 % for 30 years with 100 extra principal a month under mode 1. The loan starts with
+// the plan and is still open at its end, so the second year goes on from the lowered balance.
+TEST_F(LoansTest, ExtraPrincipalFromTheLoanStartCarriesIntoTheNextYear) {
+    load(R"({"header": {"startAge": 60, "endAge": 62},
+      "accounts": {"accounts": [{"name": "Savings", "type": 2, "id": 1, "amount": 100000}]},
+      "events": [{"kind": 4, "description": "House", "startAge": 60, "endAge": 90,
+                  "amount": 100000, "rate": 6, "years": 30, "extraPrincipal": 100,
+                  "extraPrincipalMode": 1, "accountId": 0}]})");
+    const Lines lines = run();
+    // About 97,538 and 94,925; the level schedule would leave 98,772 and 97,468.
+    const double balance61 = closedFormBalance(100000, 0.005, 360, 12, 100);
+    const double balance62 = closedFormBalance(100000, 0.005, 360, 24, 100);
+    EXPECT_NEAR(session.results.liabilitiesByAge[61], balance61, 0.5);
+    EXPECT_NEAR(session.results.liabilitiesByAge[62], balance62, 0.5);
+    // Each year's payment line shows the principal the balance has fallen by.
+    PaymentLine first, second;
+    ASSERT_TRUE(parsePaymentLine(yearLines(lines, "60.0 ")[1], "House", first));
+    EXPECT_NEAR(first.principal, 100000 - balance61, 0.5);
+    ASSERT_TRUE(parsePaymentLine(yearLines(lines, "61.0 ")[1], "House", second));
+    EXPECT_NEAR(second.principal, balance61 - balance62, 0.5);
 }
 
 TEST_F(LoansTest, ExtraPrincipalFromThePlanStartSkipsTheYearsBefore) {
